The index benchmarks time a full build, an update when nothing was filed, and searches through an index that is up to date. They leave out the case a running service meets whenever a report comes in. One month folder has then changed, the next update has work to do, and a search made before that update cannot rely on the index for that month. Please measure both the update after a single new report and a search for that report before the index has it. The existing benchmarks should still find an up-to-date index afterwards.

The archive is filed in the `Archive` constructor, and nothing can be filed after that. The stepping clock is a local variable of the constructor, the loop body that writes a report is inline, and `TheArchive()` returns a const reference to a const static. Every benchmark therefore works on a data folder that stands still. `BM_IndexUpdateUnchanged` states this openly: its comment says it is what serve does when nothing was filed.

That leaves out the state in between. The index header says that a month counts as indexed only while its folder is as it was when it was read, and that reports added since are found by reading that month's files. So one filed report makes a whole month stale. The cost of refreshing that month, and the cost of searching while it is stale, are probably what users of a live archive notice, and neither has a number today.

To measure this, the benchmark has to file a report in the way the constructor does. I move the loop body into a member function `File()`, and I turn the clock and the report count into members. The constructor then calls `File()` until `reports` reaches `kReports`. The names, journals and documents come out as before, because `n` still counts from 0 and the clock still steps by 1014 seconds from the same start. `TheArchive()` has to return a mutable reference, and functions that bind it to `const Archive&` still compile.

Ageing the folder needs care. The constructor sets each month folder's time back by an hour, as if the service had written there earlier. A newly filed report gives its folder the current time. The index may treat a folder changed just now differently from an older one, and I would have to check `UpdateMonth` to be sure. I avoid the question by having `FileAnother()` set the folder's time back by an hour again. The current time moves on between calls, so the new folder time differs from the previous one and the change can still be detected.

The first extra report shows the values. The count is 100000, so the journal is `kJournals[0]`, `ProcessAlarmJournal`, and the tag is `FIC-100000`. The clock has advanced 101,400,000 seconds, which in its 28-day months is 26 June 2008, 14:40:00. Under the present lines no such report can exist, and a search for `FIC-100000` in this archive finds nothing. Under the new lines the report lands in the last month folder, and the same search must find exactly one report.

For the update, `BM_IndexUpdateOneFiled` first brings the index up to date outside the timed loop. Without that, running this benchmark alone through a filter would time a full build in its first iteration. Each iteration then pauses the timer, files one report, resumes and updates. The pause matters because `WriteFileReplacing` syncs to disk, and that cost belongs to the writer and not to the index.

I also report `read_KiB`, the .xml bytes read by the last update. It tells whether an update reads about one document or the whole month, which a time alone does not explain. I reset `bytes` to 0 before each update, so the figure covers a single update whether the callee assigns or adds. If it is still 0 after the loop, the filed report was not picked up, and the benchmark is skipped with an error instead of showing a flatteringly short time.

The iteration count of this benchmark is fixed at 20, because each iteration makes the archive grow. The last month has room for 204 more reports before the clock moves into July 2008. If the library chose the count, a fast update could run past that point and begin measuring a nearly empty month. With 20 iterations the folder being refreshed stays the same well-filled one, even over several repetitions.

For the search, `BM_SearchAfterFiling` brings the index up to date, files one report and searches for its tag without updating again. By the contract in the search header, the other months go through the index and the changed month is read. One filing before the loop is enough, since a search opens the index for reading and should leave the month stale. I considered giving `BM_IndexedSearch` a second argument for this, but that function treats any note as an error, and here a note about an index that is not up to date is the expected outcome.

The searches on the up-to-date index run after the new ones, so `BM_SearchAfterFiling` has to leave things as it found them. It updates the index once more after its loop. Otherwise the next `BM_IndexedSearch` would get a note and be skipped. The update benchmark needs no such step, because its last action is an update. The extra reports do not disturb the fixed searches either: tags from `FIC-100000` upwards match neither `FIC-054321` nor the expression on `FIC-05432`.

Failures are handled in one helper, `BringUpToDate`, which calls `SkipWithError` with the reason and returns false. Inside the loop the caller returns at once. That is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`, and calling `PauseTiming` on a skipped state is a misuse of the library. `BM_IndexBuild` is registered with one iteration, so it never meets that situation.

The checks worth pinning down live in the benchmarks themselves. The update must have read something, and the search must find exactly one report, the one just filed. That second check also catches a failed write, whose error text `File()` ignores just as the constructor's loop does today. Beyond that, a full run and a run filtered to either new benchmark should both finish without a skipped entry.

@@ -1,7 +1,8 @@
 // The full-text index on a synthetic archive of 100,000 reports (about 42
 // month folders, 5 KiB of print-out each, written straight as the writer's
 // .xml documents): the build from nothing, its size, an update that finds
-// nothing new, and searches through it. The archive goes to
+// nothing new, an update and a search after one more report was filed, and
+// searches through an index that is up to date. The archive goes to
 // $QUELLOR_BENCH_FOLDER, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -63,21 +64,11 @@
 }
 
 // The archive, its month folders aged by an hour (as folders are that the
-// service wrote in earlier), filed once per run.
+// service wrote in earlier), filed once per run; FileAnother adds to it.
 struct Archive {
   Archive() {
     InitMonthNames();
-    SteppingClock clock(1014);
-    for (int n = 0; n < kReports; ++n) {
-      const LocalTime t = clock.Now();
-      const fs::path month = MonthFolderPath(folder.path().string(), t);
-      if (!fs::exists(month)) fs::create_directories(month);
-      const std::string name = NewReportPath(kJournals[n % 5], t, 1, TextEncoding::kLocal).Xml();
-      const std::string document = Document(n);
-      std::string ignored;
-      WriteFileReplacing((month / name).string(), document, &ignored);
-      xml_bytes += static_cast<int64_t>(document.size());
-    }
+    while (reports < kReports) File();
     const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& year : fs::directory_iterator(folder.path())) {
       for (const auto& month : fs::directory_iterator(year.path())) {
@@ -85,12 +76,35 @@
       }
     }
   }
+  // Files the next report, one clock step after the last; its month folder.
+  fs::path File() {
+    const int n = reports++;
+    const LocalTime t = clock.Now();
+    const fs::path month = MonthFolderPath(folder.path().string(), t);
+    if (!fs::exists(month)) fs::create_directories(month);
+    const std::string name = NewReportPath(kJournals[n % 5], t, 1, TextEncoding::kLocal).Xml();
+    const std::string document = Document(n);
+    std::string ignored;
+    WriteFileReplacing((month / name).string(), document, &ignored);
+    xml_bytes += static_cast<int64_t>(document.size());
+    return month;
+  }
+  // Files one more report and ages its month folder again, to a later time
+  // than before; the report's tag (n has six digits from kReports on).
+  std::string FileAnother() {
+    const std::string tag = "FIC-" + std::to_string(reports);
+    const fs::path month = File();
+    fs::last_write_time(month, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return tag;
+  }
   BenchFolder folder;
+  SteppingClock clock{1014};
+  int reports = 0;
   int64_t xml_bytes = 0;
 };
 
-const Archive& TheArchive() {
-  static const Archive archive;
+Archive& TheArchive() {
+  static Archive archive;
   return archive;
 }
 
@@ -128,6 +142,51 @@
   const std::atomic<bool> go_on = false;
   std::string error;
   for (auto _ : state) UpdateTextIndex(archive.folder.path().string(), go_on, nullptr, &error);
+}
+
+// Brings the index up to date; false when it cannot, the benchmark then
+// skipped with the reason. *bytes_read: the .xml bytes read.
+bool BringUpToDate(benchmark::State& state, const Archive& archive, uint64_t* bytes_read) {
+  const std::atomic<bool> go_on = false;
+  std::string error;
+  if (UpdateTextIndex(archive.folder.path().string(), go_on, bytes_read, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// What serve does once a report was filed: one month folder has changed.
+void BM_IndexUpdateOneFiled(benchmark::State& state) {
+  Archive& archive = TheArchive();
+  if (!BringUpToDate(state, archive, nullptr)) return;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    archive.FileAnother();
+    bytes = 0;
+    state.ResumeTiming();
+    if (!BringUpToDate(state, archive, &bytes)) return;
+  }
+  if (bytes == 0) state.SkipWithError("the report just filed was not read");
+  state.counters["read_KiB"] = static_cast<double>(bytes) / (1 << 10);  // by the last update
+}
+
+// A search for a report filed since the last update: its month is searched
+// by reading the files, the others through the index.
+void BM_SearchAfterFiling(benchmark::State& state) {
+  Archive& archive = TheArchive();
+  if (!BringUpToDate(state, archive, nullptr)) return;
+  SearchQuery query;
+  query.text = archive.FileAnother();
+  size_t reports = 0;
+  std::string note, error;
+  for (auto _ : state) {
+    reports = 0;
+    SearchReports(
+        archive.folder.path().string(), query,
+        [&](const ReportHits&) { return ++reports > 0; }, &note, &error);
+  }
+  if (reports != 1) state.SkipWithError("the report just filed was not found once");
+  BringUpToDate(state, archive, nullptr);  // for the benchmarks that follow
 }
 
 void BM_IndexedSearch(benchmark::State& state) {
@@ -151,6 +210,12 @@
 
 BENCHMARK(BM_IndexBuild)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IndexUpdateUnchanged)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Few iterations: each files a report, and the last month has room for 204.
+BENCHMARK(BM_IndexUpdateOneFiled)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAfterFiling)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedSearch)
     ->ArgName("search")
     ->DenseRange(0, 3)
